When the selected paragraphs share a fixed line height but differ in whether it is "at least" or "exactly", the page shows the height in points with no spacing entry selected. Typing a new height there turns it into a multiple of lines, and the spin buttons step it as lines. Such a height should stay in points and be stored on OK under the same limits as the two fixed entries, while the mixed setting survives. An untouched height must stay exact. Choosing "at least" or "exactly" should start from the shared height, not from 12 points.

The line spacing field serves two units, and the page decides between them from the selected entry of the spacing list. That works while an entry is selected. It breaks for one state that Start produces on purpose: a fixed height whose exactness bits, 0x20000 and 0x2, are both set or both clear. Start then selects nothing in the list, but it still calls SetSpacingAmount with points, so the user sees a height and a points label beside an empty list.

From there the other functions misread the field. PointsSelected answers true only for kAtLeast and kExactly, so an empty selection counts as lines, and the UDN_DELTAPOS handler steps the amount with kUnitHundredths. The EN_CHANGE handler treats every selection below kMultiple alike, and an empty selection is -1, so the first typed character selects kMultiple and changes the label to lines. Store has no branch for -1 at all, so an amount changed with the list still empty is ignored on OK.

Take a record with line_spacing 0x8168 and neither exactness bit. The lower 15 bits are 360 twips, so the field shows 18 points. If the user types 14, the present lines switch the list to a multiple, read the text in hundredths and store 1400, which is fourteen lines per line of text. Nothing refuses it, because the limit for a multiple is 10000. A user who wants 14 points gets a very different layout, and the only hint is a changed list and label.

With the new lines the same typing leaves the list empty and the label in points. On OK the text is read as 280 twips and stored as 0x8118, and the two exactness bits are not touched. The paragraphs therefore get a common new height, and the record still says that their exactness differs.

The first question is how to recognise this state, since Page is filled again for each message and holds nothing about the field. I derive it from the record: no selection in the list together with a fixed height in line_spacing. Of the calls in these places, none clears a selection once it is made, and a user of a drop-down list normally cannot do so either, so an empty list still reflects what Start found. A separate stored flag would have to be kept in step with the list, and it would add nothing to this test.

To make that test readable I give the two facts their own small functions. FixedHeight returns the twips, or 0 when the top bit is clear or the lower bits are 0, and ExactnessMixed compares the two flag bits. Start uses both in place of its own bit tests, so the page has one definition of what a fixed height is. A record holding the mixed marker 0x8000 gives 0 from FixedHeight, and so it keeps its present treatment: typing into its empty field still selects a multiple.

PointsSelected then gets one more case and needs the Page to see the record. The spin handler benefits without further logic, because it already asks PointsSelected for the unit. The EN_CHANGE handler asks it as well before it switches to a multiple. For the three plain spacings PointsSelected stays false, so typing over single spacing still turns the list to a multiple as it does now.

An alternative is to select an entry as soon as the user types, for instance kAtLeast, much as the plain spacings move to kMultiple. I reject that, because it decides something the user has not asked for. Changing the height of paragraphs that differ in exactness is a sensible request on its own, and the record can express it, since both the height and the pair of bits are separate fields.

Storing needs more care than adding -1 to the existing condition. Today OK on an untouched mixed record leaves line_spacing alone. If the field were always read back, rounding for display could change it. A height of 245 twips is 12.25 points, and a field that shows one decimal would read back as some value other than 245. Pressing OK would then move lines that nobody edited.

So StoreFixedHeight first compares the read value with the record's height after converting both to the scale of the display. If they come out equal while no entry is selected, the function returns success and the record keeps its exact bits. The comparison comes before the range test, because a height under 20 twips in an untouched record passes OK today and must not start to be refused. One consequence is that a typed value which differs only below the displayed precision is taken as unchanged, and I accept that. I assume that InitMeasureSpin writes the height without clamping it to the text area; this still has to be checked for a height larger than the area.

Everything else about a fixed amount stays common to the three cases. An unreadable text shows message 19 and then falls to the range refusal with message 9, exactly as for the two fixed entries today, and the limits remain 20 and 32000 twips. An emptied field in the mixed state is therefore probably refused in the same way, since the read does not pass kAllowEmpty. I move this branch out of Store into its own function because it now has an early success, a refusal and a conditional flag update, which would sit awkwardly inside the chain of else branches.

The last piece is the way out of the mixed state. A user who wants to settle the exactness picks one of the two fixed entries, and SpacingChosen currently puts 12 points into the field, so the shared 18 points are lost at that moment. With the new lines a mixed record with a fixed height supplies the starting amount. Choosing kExactly on 0x8168 shows 18 points, and OK stores 0x8168 with 0x2 set and 0x20000 cleared. Records with a clear exactness, and records without a fixed height, still start at kTwelvePoints.

That start value comes from the record and not from the text in the field. When CBN_SELCHANGE arrives the previous selection is gone, so the field could hold lines after a detour through kMultiple, and reading it as points would repeat the very mistake I am removing. A height typed before choosing an entry is replaced, which is how a new choice already behaves.

A test should build a record with 0x8168 and both bits clear, and check that the list has no selection. It should then type 14 with the field focused and expect no selection, 0x8118 after IDOK and both bits still clear. Further cases are a spin step that moves in points, an untouched 245 twips that comes back as 0x80F5, and choosing kExactly with 18 points shown. Typing over single spacing and over the marker 0x8000 should still select kMultiple. An amount of 0 in the mixed state should be refused with DWLP_MSGRESULT 1 and an unchanged line_spacing.

@@ -82,11 +82,23 @@
   SetSpacingLabel(page, p, points);
 }
 
-// Tells the spin control which unit the amount is in, since one field serves both lines and
-// points.
-bool PointsSelected(HWND page) {
+// The record's fixed line height in twips, or 0 when the spacing is a multiple or not set. The top
+// bit marks a fixed height and the lower 15 bits hold it: 0x80F0 is 240 twips or 12 points.
+int FixedHeight(const ParagraphAttributes& r) {
+  const int spacing = static_cast<uint16_t>(r.line_spacing);
+  return (spacing & 0x8000) != 0 ? spacing & 0x7FFF : 0;
+}
+
+// True when the pair of bits for "at least" and "exactly" is mixed, with both set or neither.
+bool ExactnessMixed(const ParagraphAttributes& r) {
+  return ((r.paragraph_flags & 0x20000) != 0) == ((r.paragraph_flags & 0x2) != 0);
+}
+
+// Tells which unit the amount is in, since one field serves both lines and points. Start leaves the
+// list unselected for a fixed height with mixed exactness, and the field then holds points too.
+bool PointsSelected(HWND page, const Page& p) {
   const int s = Selection(page, kParaSpacingList);
-  return s == kAtLeast || s == kExactly;
+  return s == kAtLeast || s == kExactly || (s < 0 && FixedHeight(*p.record) != 0);
 }
 
 // For a mixed value the field is left empty and `start` is handed over in place of the marker, so
@@ -122,15 +134,12 @@
     Select(page, kParaAlignment, r.alignment);
   }
 
-  // The top bit tells a fixed height in twips from a multiple in hundredths of a line: 0x80F0 is
-  // 240 twips or 12 points, while 150 is one and a half lines. If the lower 15 bits are 0, nothing
-  // is selected.
-  const int spacing = static_cast<uint16_t>(r.line_spacing);
-  const int d = spacing & 0x7FFF;
-  if (d != 0 && (spacing & 0x8000) != 0) {
-    // A fixed spacing with the exactness pair mixed (both or neither) selects nothing.
-    const bool at_least = (r.paragraph_flags & 0x20000) != 0, exactly = (r.paragraph_flags & 0x2) != 0;
-    if (at_least != exactly) Select(page, kParaSpacingList, at_least ? kAtLeast : kExactly);
+  // Either a fixed height in twips or a multiple in hundredths of a line, where 150 is one and a
+  // half lines. If the lower 15 bits are 0, nothing is selected.
+  const int d = static_cast<uint16_t>(r.line_spacing) & 0x7FFF;
+  if (FixedHeight(r) != 0) {
+    // With the exactness mixed nothing is selected, but the height is shown and can be edited.
+    if (!ExactnessMixed(r)) Select(page, kParaSpacingList, (r.paragraph_flags & 0x20000) != 0 ? kAtLeast : kExactly);
     SetSpacingAmount(page, p, true, d, true);
   } else {
     if (d == 100) Select(page, kParaSpacingList, kSingle);
@@ -172,11 +181,16 @@
 
 // A new choice replaces the amount, because a number of lines means nothing as points and the
 // reverse. Fixed heights start at 12 points and a multiple at three lines; the plain spacings
-// empty the field.
+// empty the field. Paragraphs that share a height and differ only in its exactness start from that
+// height, so that settling the exactness does not change it.
 void SpacingChosen(HWND page, const Page& p) {
   const int s = Selection(page, kParaSpacingList);
-  if (s == kAtLeast || s == kExactly) SetSpacingAmount(page, p, true, kTwelvePoints, true);
-  else if (s >= 0) SetSpacingAmount(page, p, false, kThreeLines, s == kMultiple);
+  if (s == kAtLeast || s == kExactly) {
+    const int shared = ExactnessMixed(*p.record) ? FixedHeight(*p.record) : 0;
+    SetSpacingAmount(page, p, true, shared != 0 ? shared : kTwelvePoints, true);
+  } else if (s >= 0) {
+    SetSpacingAmount(page, p, false, kThreeLines, s == kMultiple);
+  }
 }
 
 void SpecialChosen(HWND page, const Page& p) {
@@ -188,6 +202,33 @@
 bool Refuse(HWND page, const Page& p, UINT string_id, int field) {
   ShowDialogMessageById(page, string_id, field, p.header, p.hosted);
   return false;
+}
+
+// Stores the amount as a fixed line height; false when it refused. `s` is the selected entry, or
+// negative while the exactness is mixed, and the pair of bits then stays as it is.
+bool StoreFixedHeight(HWND page, const Page& p, int s) {
+  ParagraphAttributes& r = *p.record;
+  const int scale = UnitScale(kUnitPoints, 0);
+  int value = 0;
+  if (ReadMeasureField(page, kParaSpacingAmount, &value, kUnitPoints, 0) == 0) {
+    ShowDialogMessageById(page, 19, kParaSpacingAmount, p.header, p.hosted);
+    value = 0;
+  } else if (s < 0 && TwipsToUnit(value, kUnitPoints, scale) == TwipsToUnit(FixedHeight(r), kUnitPoints, scale)) {
+    // The field still shows the record's height. Storing the value read back could change it by the
+    // rounding of the display, so the record is left alone.
+    return true;
+  }
+  // The limits are 1 and 1600 points. The upper one also keeps the value below 0x8000, the bit
+  // added next to mark a fixed height: 240 becomes 0x80F0.
+  if (value < 20 || value > 32000) return Refuse(page, p, 9, kParaSpacingAmount);
+  r.line_spacing = static_cast<int16_t>(static_cast<uint16_t>(value | 0x8000));
+  if (s >= 0) {
+    // Both bits are dropped before one is set, because Start selects an entry only when exactly
+    // one of the pair is present.
+    r.paragraph_flags &= ~(0x2u | 0x20000u);
+    r.paragraph_flags |= s == kExactly ? 0x2u : 0x20000u;
+  }
+  return true;
 }
 
 // Validates and stores the page; false when it refused.
@@ -204,20 +245,8 @@
     if (ReadMeasureField(page, kParaSpacingAmount, &value, kUnitHundredths, 0) == 0) return Refuse(page, p, 19, kParaSpacingAmount);
     if (value < 1 || value > 10000) return Refuse(page, p, 10, kParaSpacingAmount);
     r.line_spacing = static_cast<int16_t>(value);
-  } else if (s == kAtLeast || s == kExactly) {
-    int value = 0;
-    if (ReadMeasureField(page, kParaSpacingAmount, &value, kUnitPoints, 0) == 0) {
-      ShowDialogMessageById(page, 19, kParaSpacingAmount, p.header, p.hosted);
-      value = 0;
-    }
-    // The limits are 1 and 1600 points. The upper one also keeps the value below 0x8000, the bit
-    // added next to mark a fixed height: 240 becomes 0x80F0.
-    if (value < 20 || value > 32000) return Refuse(page, p, 9, kParaSpacingAmount);
-    r.line_spacing = static_cast<int16_t>(static_cast<uint16_t>(value | 0x8000));
-    // Both bits are dropped before one is set, because Start selects an entry only when exactly
-    // one of the pair is present.
-    r.paragraph_flags &= ~(0x2u | 0x20000u);
-    r.paragraph_flags |= s == kExactly ? 0x2u : 0x20000u;
+  } else if (PointsSelected(page, p)) {
+    if (!StoreFixedHeight(page, p, s)) return false;
   }
 
   if (IsDlgButtonChecked(page, kParaLeftToRight) == BST_CHECKED) r.paragraph_flags = (r.paragraph_flags & ~0x100u) | 0x1000000u;
@@ -289,9 +318,10 @@
       // multiple.
       if (code == EN_CHANGE && GetFocus() == GetDlgItem(page, id)) {
         const int s = Selection(page, kParaSpacingList);
-        // Covers the three plain spacings and also an empty selection, which is -1. Only the label
-        // is renewed, so the typed text stays.
-        if (s < kMultiple) {
+        // Covers the three plain spacings and also an empty selection, which is -1, unless the
+        // field holds a fixed height with mixed exactness. Only the label is renewed, so the typed
+        // text stays.
+        if (s < kMultiple && !PointsSelected(page, p)) {
           Select(page, kParaSpacingList, kMultiple);
           SetSpacingLabel(page, p, false);
         }
@@ -344,7 +374,7 @@
       // The amount steps in the unit of the chosen spacing, while the other spins use the user's
       // unit.
       if (id == kParaSpacingUpDown) {
-        StepMeasureSpin(page, id, change, PointsSelected(page) ? kUnitPoints : kUnitHundredths, 0);
+        StepMeasureSpin(page, id, change, PointsSelected(page, p) ? kUnitPoints : kUnitHundredths, 0);
       } else {
         StepMeasureSpin(page, id, change, p.unit, 0);
       }
